The JPEG benchmark compares LoadPictureFile with a bare libjpeg decode on one kind of picture only: smooth gradients and slow waves, encoded with libjpeg's default chroma subsampling. Such a picture is unusually cheap to entropy-decode, so the ratio says little about photographs. At both 1024 x 768 and 4000 x 3000, we also want the comparison for a picture with fine detail in every colour channel, and for that detailed picture stored with full-resolution chroma. The pictures must be the same on every run. The two existing smooth cases must keep their pixels, benchmark names and ratio labels, so that figures stay comparable.

The benchmark writes two JPEG files, 1024 x 768 and 4000 x 3000, and prints one LoadPictureFile to bare libjpeg ratio for each. The two samples differ only in size. Every row is built from a horizontal gradient in red, a sine in green and a cosine in blue, all of which change very slowly from one pixel to the next. Quality is 85 for both, and everything else comes from jpeg_set_defaults.

That content is the weakness. In an 8 x 8 block of such a picture almost all the frequency coefficients quantise to zero, so Huffman decoding has very little to do and the inverse transform can probably take its shortcuts for sparse blocks. What remains is mostly upsampling, colour conversion and memory writes. A photograph shifts the balance towards entropy decoding, and a ratio measured on the smooth picture cannot tell whether LoadPictureFile keeps its position there.

Chroma has the same one-sidedness. For RGB input, jpeg_set_defaults chooses YCbCr with luma sampling factors of 2 x 2 against 1 x 1 for the two chroma components, so the chroma planes are halved in both directions. Files with full-resolution chroma are common too. They carry twice as many samples in total and need no chroma upsampling, so they take a different path through the decoder.

I therefore give Sample two properties, the content and the chroma resolution, and write three variants at each size: smooth with halved chroma, grained with halved chroma, and grained with full chroma. I leave out smooth with full chroma. Its chroma blocks would be nearly empty, so it would add running time without saying much. Grain is the variable that matters most, and full chroma is most telling when the chroma planes have something in them.

The grain is an integer from -24 to 24 added to each channel independently. Adding one value to all three channels would be simpler, but equal offsets in R, G and B mostly change luma and leave chroma smooth, which would defeat the full-chroma case. An amplitude of 24 is my choice: strong enough to survive quantisation at quality 85 in many coefficients, yet small enough that the waves still dominate the picture. It is a stand-in for photographic detail and does not claim to have the statistics of a real photograph.

Checking in a real photograph is the obvious alternative, but the program currently synthesises everything it needs in a temporary directory, and I want to keep it that way. The generator is std::minstd_rand with its default seed, whose sequence the standard fixes. I take the remainder by 49 directly instead of using std::uniform_int_distribution, because the distribution's algorithm is left to the library and could give different pictures on different platforms. The slight bias of the remainder does not matter here.

Grain makes overflow possible, which the smooth formula never allows. At width 1024 and x = 1023 the red value is 254.75, which the present cast stores as 254. With grain of +24 the sum is 278, and a plain conversion to unsigned char would wrap it to 22, a hard dark speck in a bright area. At x = 0 a grain of -24 would wrap to 232. I clamp the sum to 0..255, so these two pixels become 255 and 0.

The smooth pictures have to stay exactly as they are, or the existing two ratios lose their continuity. For them the grain is 0, and truncating the double to int before clamping gives the same number as the present direct cast, since every value already lies between 0 and 255. At x = 512 in the 1024-pixel row, red is 127.5 and is stored as 127 both before and after. The grained picture stores something from 103 to 151 at the same place, depending on the draw.

Row generation moves into a function of its own, because the grain and clamp apply alike to three channels and would clutter the scanline loop. The random generator lives in WriteSample and is passed by reference, so its sequence continues from row to row. Creating it inside the row function would repeat the same grain on every line and produce vertical stripes, which compress far better than real detail. Because each file starts a fresh generator, its content also does not depend on the order in which the samples are written.

For full chroma it is enough to set the luma component's two sampling factors to 1 after the defaults are in place and before jpeg_start_compress. The chroma components already have factors of 1, so all three planes then have equal size. No decoding code needs adjusting: BareDecode asks libjpeg how many rows to read at a time through rec_outbuf_height, and LoadPictureFile should accept both layouts since both are ordinary baseline JPEG, though that is worth confirming by running it.

The samples are appended after the existing ones, so indexes 0 and 1 keep their meaning and the names BM_LoadPictureFile/0 and /1 still refer to the smooth files. Configure runs while the benchmarks are being registered, before main fills gSamples, so it cannot ask the vector for its size. It has to spell out the range 0 to 5. That range, the order of gSamples and the ratio list must agree, and the reporter silently skips a ratio whose benchmark name it does not find, so a mistake there would show only as a missing line. The cost of the new cases is three times as many benchmarks, along with more temporary disk space for the grained files.

What needs checking after the change is straightforward. All six ratios should appear, each with its process CPU line, and none of the runs should report an error. The two smooth files should be byte-identical to those written today with the same libjpeg, and two runs should write identical grained files. The grained files should also be clearly larger than the smooth ones of the same size, and the full-chroma ones larger again, which confirms that the extra entropy-decoding work is really there.

@@ -1,6 +1,7 @@
 // LoadPictureFile of 1024 x 768 and 4000 x 3000 JPEGs into a bitmap already holding a picture of that
 // size, against a bare libjpeg decode of the same file into a reused 32-bit buffer (the file read
-// each time as well), measured in the same run.
+// each time as well), measured in the same run. Each size comes as a smooth picture, as one with grain
+// in every channel, and as the grained one with chroma planes of full resolution.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +26,42 @@
 
 using bench::BareDecode;
 
+// Smooth waves leave most coefficients of a block zero; grain fills the blocks, as fine detail in a
+// photograph does, and gives the entropy decoder its work.
+enum class Texture { Smooth, Grained };
+
+// Resolution of the chroma planes: halved both ways (libjpeg's default) or that of the luma plane.
+enum class Chroma { Halved, Full };
+
 struct Sample {
     int Width;
     int Height;
+    Texture Content;
+    Chroma Planes;
     std::string Path;
 };
 
 std::string gDir;
 std::vector<Sample> gSamples;
 
-// A smooth synthetic picture (gradients and slow waves), quality 85, written with libjpeg.
+// One RGB row of the picture: gradients and slow waves, plus grain of -24..24 drawn for each channel
+// separately when the picture is grained, so that the chroma planes get detail too.
+void FillRow(const Sample& s, JDIMENSION line, std::minstd_rand& random, std::vector<unsigned char>& row) {
+    const auto put = [&](size_t i, double value) {
+        const int grain = s.Content == Texture::Grained ? static_cast<int>(random() % 49) - 24 : 0;
+        row[i] = static_cast<unsigned char>(std::clamp(static_cast<int>(value) + grain, 0, 255));
+    };
+    const double y = static_cast<double>(line) / s.Height;
+    for (int x = 0; x < s.Width; ++x) {
+        const double u = static_cast<double>(x) / s.Width;
+        const size_t i = static_cast<size_t>(x) * 3;
+        put(i, 255 * u);
+        put(i + 1, 127.5 + 127 * std::sin(6.0 * y + 3.0 * u));
+        put(i + 2, 127.5 + 127 * std::cos(9.0 * u * y));
+    }
+}
+
+// The synthetic picture s describes, quality 85, written with libjpeg; the same picture on every run.
 void WriteSample(const Sample& s) {
     FILE* f = std::fopen(s.Path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + s.Path);
@@ -48,16 +76,16 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    if (s.Planes == Chroma::Full) {
+        // The defaults give luma 2 x 2 samples for each chroma sample; 1 x 1 makes all planes equal.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(s.Width) * 3);
+    std::minstd_rand random;  // default seed: the grain does not change between runs
     while (c.next_scanline < c.image_height) {
-        const double y = static_cast<double>(c.next_scanline) / s.Height;
-        for (int x = 0; x < s.Width; ++x) {
-            const double u = static_cast<double>(x) / s.Width;
-            row[x * 3] = static_cast<unsigned char>(255 * u);
-            row[x * 3 + 1] = static_cast<unsigned char>(127.5 + 127 * std::sin(6.0 * y + 3.0 * u));
-            row[x * 3 + 2] = static_cast<unsigned char>(127.5 + 127 * std::cos(9.0 * u * y));
-        }
+        FillRow(s, c.next_scanline, random, row);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -91,7 +119,7 @@
 
 void Configure(benchmark::internal::Benchmark* b) {
     bench::BestOfRepetitions(b, 7, benchmark::kMillisecond);
-    b->Arg(0)->Arg(1);
+    b->DenseRange(0, 5);  // the indexes of gSamples, which main fills only after this has run
 }
 
 BENCHMARK(BM_BareLibjpeg)->Apply(Configure);
@@ -105,12 +133,21 @@
     char pattern[] = "/tmp/velmora_bench_jpeg_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gDir = pattern;
-    gSamples = {{1024, 768, gDir + "/picture_1024.jpg"}, {4000, 3000, gDir + "/picture_4000.jpg"}};
+    gSamples = {{1024, 768, Texture::Smooth, Chroma::Halved, gDir + "/picture_1024.jpg"},
+                {4000, 3000, Texture::Smooth, Chroma::Halved, gDir + "/picture_4000.jpg"},
+                {1024, 768, Texture::Grained, Chroma::Halved, gDir + "/grained_1024.jpg"},
+                {4000, 3000, Texture::Grained, Chroma::Halved, gDir + "/grained_4000.jpg"},
+                {1024, 768, Texture::Grained, Chroma::Full, gDir + "/grained_444_1024.jpg"},
+                {4000, 3000, Texture::Grained, Chroma::Full, gDir + "/grained_444_4000.jpg"}};
     for (const Sample& s : gSamples) WriteSample(s);
     const int result = bench::RunBenchmarks(
         argc, argv,
         {{"LoadPictureFile 1024x768 / bare libjpeg", "BM_LoadPictureFile/0", "BM_BareLibjpeg/0"},
-         {"LoadPictureFile 4000x3000 / bare libjpeg", "BM_LoadPictureFile/1", "BM_BareLibjpeg/1"}},
+         {"LoadPictureFile 4000x3000 / bare libjpeg", "BM_LoadPictureFile/1", "BM_BareLibjpeg/1"},
+         {"LoadPictureFile 1024x768 grained / bare libjpeg", "BM_LoadPictureFile/2", "BM_BareLibjpeg/2"},
+         {"LoadPictureFile 4000x3000 grained / bare libjpeg", "BM_LoadPictureFile/3", "BM_BareLibjpeg/3"},
+         {"LoadPictureFile 1024x768 grained 4:4:4 / bare libjpeg", "BM_LoadPictureFile/4", "BM_BareLibjpeg/4"},
+         {"LoadPictureFile 4000x3000 grained 4:4:4 / bare libjpeg", "BM_LoadPictureFile/5", "BM_BareLibjpeg/5"}},
         "ms");
     for (const Sample& s : gSamples) std::remove(s.Path.c_str());
     rmdir(gDir.c_str());
